hene.sweep(columns=True) lets Python's other threads run while the designs are computed, but not while the text columns (verdict, stoppedAt, reason, regime and the converged pair) are laid out afterwards. On a sweep of millions of designs, that step writes hundreds of megabytes with the GIL held, so the rest of the program stalls and Ctrl-C waits until all the columns are finished. Other threads should keep running while those texts are written, and Ctrl-C should raise KeyboardInterrupt part-way through. The returned dict must stay the same: same keys, order, bytes and widths.

The sweep itself already behaves well. runSweep runs inside withoutGil, and the progress callback calls throwIfInterrupted, so other Python threads go on and Ctrl-C is noticed after each batch. The trouble starts on the next line, because the GIL is back from there on. Each call of done(count) on a TextColumn then does all its work as ordinary code under the GIL, and none of it looks for a signal.

That work is not small. For a column of varied texts, done() walks pool_ once to find the width, decoding each text only to take its size. It then allocates count * width * 4 bytes, zeroes them with one memset, and walks pool_ a second time to decode and copy. The columns of few texts skip the pool, but they still zero the whole array and copy one row per design.

An example shows the scale. With 2,000,000 designs and a longest reason of 60 characters, the reason array alone is 2,000,000 * 60 * 4 = 480,000,000 bytes. At present those bytes are written twice, once as zeros and once where there is text, without a single point at which another Python thread could run. A Ctrl-C that arrives during the reason column is answered only after that column, the regime column and the return to the interpreter.

Only a little of this needs Python. Creating the bytearray does, and so does building the tuple, while the decoding and the copying touch only C++ strings and raw memory. The number columns follow the same pattern already: the result callback writes through plain pointers such as faultcCells while the GIL is released. The text columns can do the same as soon as their width is known.

The width is the reason why the arrays can't be made before the run, and that stays true. It can be known when the last design arrives, though, without another pass over the pool. So add() keeps a running maximum in width_ for the varied texts, measured with decoded(text).size(), the same function that later produces the characters. That moves one of the two decodes from done() into the callback, and the total stays at two per varied text. For the few-text columns I measure names_ when the array is allocated, because measuring in add() would decode the same handful of names again for every design.

I therefore split done() into three steps. allocate(count) fixes the width, makes the bytearray and keeps its pointer, with the GIL held. fill(count) writes the rows and needs no GIL. done() only pairs the array with its width. In sweepColumns, the columns to lay out go into a list, all of them are allocated, and then a second withoutGil fills them one after another.

A simpler idea is to wrap the existing done(count) calls in withoutGil, but that is wrong, since they create Python objects. Another is to release and retake the GIL inside done() for each column. That would work, yet it scatters the GIL handling over the class, whereas here both releases stand next to each other in sweepColumns. Filling the columns on several threads is also possible, but throwIfInterrupted has to be called on the thread that released the GIL, so it would need coordination that this problem does not justify.

For Ctrl-C, fill() calls throwIfInterrupted every 65536 rows, starting with row 0. The 2,000,000 designs above give 31 checks per column, which is cheap even if each check takes the GIL for a moment, as it probably does. The Interrupted it throws is caught by withoutGil, which raises the pending Python exception once the GIL is held again. The half-written arrays are then simply released with the local TextColumn objects, and no caller ever sees them.

The single memset over the whole array has to go, because on a large column it would be one long stretch without a check. Instead each row is completed on its own: the text is copied and the rest of the row is set to zero. This writes every cell exactly once, whatever buffer leaves in fresh memory. When a text is as long as the column is wide, the memset gets a length of 0, which is fine.

Small inputs show that the bytes do not change. Take three designs whose reasons are "", "abc" and "é". At present the width loop finds 3, the array has 3 * 3 * 4 = 36 bytes, and the rows hold three zeros, then a, b, c, then é and two zeros. Under the new code width_ starts at 1, stays 1 after the empty text, becomes 3 at "abc" and stays 3 at "é", which is one code point although it is two bytes of UTF-8. The rows come out the same.

An empty list of designs also keeps its result. Today the width starts at 1 and no text raises it, so the tuple holds an empty bytearray and 1. With width_ initialised to 1, allocate(0) asks for 0 bytes, the loop in fill() does not run, and the tuple is the same. The zero byte still ends each text in pool_, so the existing rule that a text must not hold one applies as before, and the width measured in add() relies on it too.

The converged columns need some care. verdictc and regimec collect texts in every run, but they are written to the dict only under runsConverged(model). I put the same condition on the list of columns to allocate and fill, so a dialogue-only sweep does not pay for arrays it drops. The two conditions have to agree, because done() on a column that was never allocated would return an empty array. The assignments to the dict keep their order, so the keys appear as they do today.

Memory shifts slightly. The text arrays now all exist before the first is filled, so regime is allocated while the UTF-8 copy of the reasons is still held; today it comes after that copy is freed. All of these arrays are part of the result anyway, and fill() still frees pool_ once its rows are written, so the difference is at most that one array. The comment at the top of the file describes the old single step with the GIL back, so it has to describe the two phases instead.

A test should compare the columns with the per-design dicts of the same sweep, for the dialogue's model and for both, with accepted and rejected designs mixed so that empty and long reasons share a column. It should check the width against the longest text and the key order as well. An empty designs list is worth a case if the callers let one through, which I still have to check. Interruption during the fill is hard to time reliably, so I would check by hand, on a large sweep, that a second Python thread keeps counting while the texts are written and that Ctrl-C ends it promptly.

@@ -2,10 +2,11 @@
  * Runs a sweep and returns its results column by column in one Python dict. The number and fault
  * arrays are allocated at full size first and their raw pointers taken; then the GIL is released,
  * and the result callback writes each design's numbers straight into its row while the texts
- * gather in TextColumn objects. With the GIL back, done() turns the texts into fixed-width arrays,
- * which can't be made earlier because the width depends on the longest text. The callback's
- * running index is the row, so results must come one at a time, in list order, one for each
- * design.
+ * gather in TextColumn objects. Their fixed-width arrays can't be made earlier because the width
+ * depends on the longest text: the GIL is taken back to allocate them, then released a second time
+ * while the texts are written into them, which for millions of designs takes a while too. The
+ * callback's running index is the row, so results must come one at a time, in list order, one for
+ * each design.
  */
 #include "sweep_columns.h"
 
@@ -69,6 +70,8 @@
       // The zero byte ends each text for done(), so a text must not hold one itself.
       pool_.append(text);
       pool_.push_back('\0');
+      // Kept as the texts come, so that sizing the array takes no further pass over the pool.
+      width_ = std::max(width_, decoded(text).size());
       return;
     }
     // The code offered is the index the text would take in names_; a text seen before keeps its
@@ -78,22 +81,22 @@
     designs_.push_back(at->second);
   }
 
-  // (UCS-4 bytes, width), as wide as the longest text and at least 1.
-  py::tuple done(std::size_t count) {
+  // Makes the array, as wide as the longest text and at least 1. Call it after the last add(),
+  // with the GIL held; the cells hold nothing meaningful until fill() has written them.
+  void allocate(std::size_t count) {
+    for (const std::string& name : names_) width_ = std::max(width_, decoded(name).size());
+    array_ = buffer(count * width_ * 4);
+    cells_ = reinterpret_cast<char32_t*>(bytesOf(array_));
+  }
+
+  // Writes each design's text into its row. It touches the array's bytes but no Python object, so
+  // it runs without the GIL; a signal such as Ctrl-C ends it with Interrupted, for withoutGil.
+  void fill(std::size_t count) {
     std::vector<std::u32string> names;
     for (const std::string& name : names_) names.push_back(decoded(name));
-    std::size_t width = 1;
-    for (const std::u32string& name : names) width = std::max(width, name.size());
-    for (std::size_t at = 0; at < pool_.size(); at = pool_.find('\0', at) + 1) {
-      width = std::max(width, decoded(pool_.c_str() + at).size());
-    }
-    py::bytearray array = buffer(count * width * 4);
-    char32_t* cells = reinterpret_cast<char32_t*>(bytesOf(array));
-    // Shorter texts are padded with zero code points, which NumPy drops from the end: a text of 2
-    // characters in a column of width 6 keeps four zeros.
-    std::memset(cells, 0, count * width * 4);
     std::size_t at = 0;
     for (std::size_t design = 0; design < count; ++design) {
+      if (design % kRowsPerCheck == 0) throwIfInterrupted();
       std::u32string text;
       if (few_) {
         text = names[designs_[design]];
@@ -101,13 +104,20 @@
         text = decoded(pool_.c_str() + at);
         at = pool_.find('\0', at) + 1;
       }
-      std::memcpy(cells + design * width, text.data(), text.size() * 4);
-    }
-    // Frees the UTF-8 copy; after this a column of varied texts can't be finished again.
+      // Shorter texts are padded with zero code points, which NumPy drops from the end: a text of
+      // 2 characters in a column of width 6 keeps four zeros. Padding row by row, not the whole
+      // array at once, leaves no long stretch without a check for signals.
+      char32_t* row = cells_ + design * width_;
+      std::memcpy(row, text.data(), text.size() * 4);
+      std::memset(row + text.size(), 0, (width_ - text.size()) * 4);
+    }
+    // Frees the UTF-8 copy; after this a column of varied texts can't be filled again.
     pool_.clear();
     pool_.shrink_to_fit();
-    return py::make_tuple(array, width);
-  }
+  }
+
+  // (UCS-4 bytes, width), once fill() has written the texts; with the GIL held.
+  py::tuple done() const { return py::make_tuple(array_, width_); }
 
  private:
   bool few_;
@@ -115,6 +125,12 @@
   std::map<std::string, std::uint8_t> codes_;
   std::vector<std::uint8_t> designs_;
   std::string pool_;
+  std::size_t width_ = 1;  // in code points; final once allocate() has run
+  py::bytearray array_;
+  char32_t* cells_ = nullptr;  // the bytes of array_
+
+  // How many rows fill() writes between two looks for a signal.
+  static constexpr std::size_t kRowsPerCheck = 65536;
 };
 
 }  // namespace
@@ -171,6 +187,18 @@
   callbacks.progress = [](std::uint64_t) { throwIfInterrupted(); };
   withoutGil([&] { runSweep(designs, threads, callbacks, model); });
 
+  // The longest texts are known now. Only making the arrays needs the GIL; nobody else has a
+  // reference to them yet, so they can be filled without it.
+  std::vector<TextColumn*> texts = {&verdict, &stoppedAt, &reason, &regime};
+  if (runsConverged(model)) {
+    texts.push_back(&verdictc);
+    texts.push_back(&regimec);
+  }
+  for (TextColumn* text : texts) text->allocate(count);
+  withoutGil([&] {
+    for (TextColumn* text : texts) text->fill(count);
+  });
+
   py::dict columns;
   std::size_t column = 0;
   // values was filled in the order of written, so one counter pairs each key with its array.
@@ -179,14 +207,14 @@
   }
   if (runsConverged(model)) {
     columns["faultc"] = faultsc;
-    columns["verdictc"] = verdictc.done(count);
-    columns["regimec"] = regimec.done(count);
+    columns["verdictc"] = verdictc.done();
+    columns["regimec"] = regimec.done();
   }
   columns["fault"] = faults;
-  columns["verdict"] = verdict.done(count);
-  columns["stoppedAt"] = stoppedAt.done(count);
-  columns["reason"] = reason.done(count);
-  columns["regime"] = regime.done(count);
+  columns["verdict"] = verdict.done();
+  columns["stoppedAt"] = stoppedAt.done();
+  columns["reason"] = reason.done();
+  columns["regime"] = regime.done();
   return columns;
 }
 
